When a roof runs out of the analysis window, `MarkRoofEdge` can stop following it too early. The tracked position is meant to stay in the middle of each crossed run. When a run reaches the window's border, though, that position is computed from an older run's end or does not move at all, so a slanted roof can lose its far part from the region and the outline. A run cut by the window should be followed along the middle of its visible part, at all four borders. Roofs touching the border may then get a different region; runs ending inside the window must be followed as today.

Each step of `walk` scans one line across the roof, forwards from `track` to the run's far end and then backwards to its near end, and moves `track` to the middle. Both ends are recorded only in the branch that meets a position out of level. If the forward loop finishes because `across` passes `acrossLast`, `farEnd` is not written. If the backward loop finishes because `across` drops below 0, `track` is not written. A run cut by the window therefore has no end of its own.

What happens instead depends on the side. `farEnd` is a reference to `top_` or `right_`, so at the upper or right border it still holds the end of some earlier run, or the click's own coordinate that `start` put there. The walk in the opposite direction even inherits the value that the first walk finished with. At the lower or left border `track` simply stays where the previous step left it. In both cases the tracked position drifts away from the middle of a slanted roof, and as soon as it falls out of level the walk returns.

Take a window with rows 0 to 390 and a click at column 250, row 195. The roof begins at column 200 and covers rows 150 to 240 up to column 299. From column 300 it reaches past the top of the window, while its lower edge rises by one row per column, starting at row 150. Up to column 299 the walk to the right has `farEnd` 240 and `track` 195. At column 300 the run is 150 to 390, but `farEnd` stays 240, so `track` stays 195 instead of becoming 270. At column 390 the lower edge is at 240 and `track` is 240. At column 391 the lower edge is at 241, position 240 is out of level, and the walk ends.

The row walks do not make up for that here. Going up, row 240 spans columns 200 to 390, so its middle is column 295, and at row 241 that column is no longer roof. Everything right of column 390 is lost. If a run's end counts as the last position inside the window, column 300 gives `track` 270 and column 391 gives Round((390 + 241) / 2), which is 316. The walk then continues to the window's last column.

The lower border behaves the same way in mirror image. Suppose the runs start at row 0 and their upper end falls by one row per column from 290. Today `track` stays at 195, and the walk stops when the upper end reaches 194. With the near end taken as row 0, an upper end of 194 gives 97, and the walk keeps going down with the roof.

I could assign `farEnd = acrossLast` before the forward loop and add a similar fallback after the backward one. That is less exact, because a click can lie on a half row, in which case the last position visited is 389.5, not 390. It is simpler to put the level test into both loop conditions and read the ends from `across` once each loop is done. The far end is then `across - 1` and the near end `across + 1`, whichever condition stopped the scan. For a run that ends inside the window these are exactly the values used today, so its middle and its rounding do not change.

Since every step now sets its own far end, nothing needs to be carried between steps or walks. `farEnd` becomes a local constant, and `top_`, `right_`, `start` and the call to it have no purpose left. Keeping them would suggest that the order of the walks still matters for the tracking.

Roofs that touch the border can change in either direction, because the corrected middle lies further towards that border and may meet an obstacle there that the old position passed by. I accept that, since it is the same rule that already applies to runs inside the window. A test should build the rising roof above and check that the region and its box extend well past column 390, with a mirrored case at the lower border and transposed ones for the row walks. A roof lying wholly inside the window should keep its present box and outline.

@@ -27,7 +27,6 @@
     {
         const double alongLast = columns ? window_.lastU : window_.lastV;
         const double acrossLast = columns ? window_.lastV : window_.lastU;
-        double& farEnd = columns ? top_ : right_;
         int& farBox = columns ? box_.maxY : box_.maxX;
         int& nearBox = columns ? box_.minY : box_.minX;
         auto in = [&](double along, double across) { return columns ? inLevel(along, across) : inLevel(across, along); };
@@ -42,28 +41,21 @@
             if (!in(along, track)) {
                 return;
             }
-            for (double across = track + 1; across <= acrossLast; across += 1) {
-                if (!in(along, across)) {
-                    farEnd = across - 1;
-                    break;
-                }
+            // A run that leaves the window ends at the last position inside it, so the tracked
+            // position moves to the middle of what the window shows of the run.
+            double across = track + 1;
+            for (; across <= acrossLast && in(along, across); across += 1) {
                 farBox = std::max(farBox, mark(along, across));
             }
-            for (double across = track; across >= 0; across -= 1) {
-                if (!in(along, across)) {
-                    track = Round((farEnd + across + 1) / 2);
-                    break;
-                }
+            const double farEnd = across - 1;
+            for (across = track; across >= 0 && in(along, across); across -= 1) {
                 nearBox = std::min(nearBox, mark(along, across));
             }
-        }
-    }
-
-    void start(double uc, double vc)
-    {
-        top_ = vc;
-        right_ = uc;
-    }
+            const double nearEnd = across + 1;
+            track = Round((farEnd + nearEnd) / 2);
+        }
+    }
+
     // The box the scans recorded, widened to every marked pixel: a column walk marks rows and a
     // row walk columns that the other scans never reach (the far wing of an L beyond the last
     // row the row walk crossed), and a region pixel outside the box would get no band and so no
@@ -100,8 +92,6 @@
     ByteMask& edge_;
     RegionBox box_;
     RegionBox reach_;  // every marked pixel
-    double top_ = 0;    // upper end of the last column run, carried across phases 1 and 2
-    double right_ = 0;  // right end of the last row run, carried across phases 3 and 4
 };
 
 }  // namespace
@@ -113,7 +103,6 @@
     const double uc = window.toU(x0);
     const double vc = window.toV(y0);
     RegionGrower grower(window, roofGray, edge);
-    grower.start(uc, vc);
     grower.walk(uc, vc, +1, true);
     grower.walk(uc, vc, -1, true);
     grower.walk(uc, vc, +1, false);
